The settings file builder always writes a line for each number, so a test cannot get a file where the window position or an option's key is missing. Let a test pass NaN as a number's value to leave that line out, with finite values written as today.

In text(), the options, the two window lines and the display switches each pass their key and numberText(value) straight to the line lambda. Nothing there can skip a line, so the built file always carries "Window Top =" and "Window Left =". A missing key is an input worth testing, because Settings keeps GoodTop and GoodLeft as std::optional<double>, with no value until one is recorded. Today a test would have to cut the line out of the finished bytes by hand, which repeats the key and the CR LF ending in the test.

I use NaN as the request to omit a line. The members and setters already carry plain doubles, so this needs no new member or setter, and NaN is not a number that a sensible settings line holds. A sentinel such as -1 would not do, because the startup tests already pass -1 as a window top. Turning the window members into optionals would change the class declaration and would still not cover the options and display switches.

The check belongs in one lambda beside line, used by all four number-writing statements, so they cannot drift apart. numberText keeps its single job of formatting. The test has to be std::isnan, since NaN compares unequal even to itself, and that calls for <cmath>. Infinity is not treated as a request to omit and is still formatted as before. Section headings and the single-blank separator lines stay even when both window lines are gone, so the file keeps its layout.

With a top of NaN and a left of 450, the present code writes "Window Top = nan" and then "Window Left = 450". The new code writes only "Window Left = 450" under "[Window position]". With 1200 and 2400, both versions write "Window Top = 1200" and "Window Left = 2400". A test should pin down that one NaN drops exactly one line, and that parsing a file without either window line probably leaves GoodTop and GoodLeft empty, which still has to be checked against the parser.

@@ -10,6 +10,8 @@
 
 #include <QLocale>
 #include <QtGlobal>
+
+#include <cmath>
 
 namespace tm2::test {
 
@@ -92,21 +94,28 @@
     QByteArray out;
     // Every line, the last one too, ends in CR LF.
     const auto line = [&out](const QByteArray& text) { out += text + "\r\n"; };
+    // A number given as NaN has its whole line left out, key and all, for a test that needs a
+    // file without that key. The section's heading stays.
+    const auto numberLine = [&line](const char* key, double value) {
+        if (std::isnan(value))
+            return;
+        line(key + numberText(value));
+    };
     line("[Winplay3]");
     line("Path = " + pathToBytes(playerPath_));
     // Sections are parted by a line holding a single blank, not by an empty line.
     line(" ");
     line("[Options]");
     for (const NumberLine& option : options_)
-        line(option.key + numberText(option.value));
+        numberLine(option.key, option.value);
     line(" ");
     line("[Window position]");
-    line("Window Top =" + numberText(windowTop_));
-    line("Window Left =" + numberText(windowLeft_));
+    numberLine("Window Top =", windowTop_);
+    numberLine("Window Left =", windowLeft_);
     line(" ");
     line("[Display Options]");
     for (const NumberLine& displaySwitch : displaySwitches_)
-        line(displaySwitch.key + numberText(displaySwitch.value));
+        numberLine(displaySwitch.key, displaySwitch.value);
     line(" ");
     line("[Last Path]");
     line("Last Path = " + pathToBytes(lastPath_));
